The built page's policy test does not notice when the document states the same directive twice. Only the last one is compared with the expected list, while a browser obeys the first, so the test can pass on a policy that the browser reads differently. A repeated directive should make the test fail, even when both copies are identical. The way the test reads directives should be checked on small made-up policies too.

The policy test splits `page_.policy` at each semicolon, breaks every directive into words, and stores the result with `got[words[0]] = ...` in a `std::map`. That assignment replaces whatever an earlier directive of the same name has left there. The map therefore holds one entry per name, and for a repeated name it is the last one. Browsers do the opposite: they keep the first occurrence and ignore the later ones. On a policy with a repeat, the test would examine a directive that has no effect and drop the one that counts.

Take the policy `default-src *; default-src 'none'`. Under the present lines `got["default-src"]` is first `{*}` and then `{'none'}`, and `{'none'}` is exactly what `want` lists for that name. So the repeat leaves no trace, although a browser would apply `*`. With a `std::multimap` and `emplace`, the same input gives two `default-src` entries, `{*}` followed by `{'none'}`, which cannot equal a list that has `default-src` once. The policy `default-src 'none'; default-src 'none'` gives one entry today and two afterwards, so a word-for-word repeat also stands out.

I could keep the map and let the first occurrence win, which would match the browser. The repeat would still go unnoticed whenever the first copy is the expected one, and a document that says something twice is a mistake worth showing. I could also assert inside the loop that each name is new. That would work for the built page, but then the reading itself could not be tried on a policy with a repeat without failing. Keeping all entries leaves the loop free of assertions, and the ordinary comparison of `got` with `want` does the rest, provided both have the same type.

The reading is now worth a test of its own, because the built page presumably has no repeated directive and so never exercises this case. I turn the loop into a function, `DirectivesOf`, which takes the policy as a `std::string_view` by value and can consume it just as the loop consumes `rest` today. A small table then pins three cases: two different directives, a repeat with different sources, and an exact repeat. The order of the entries matters in the second case. A multimap keeps entries with equal keys in insertion order, so the expected value lists `*` before `'none'`, as the policy does. Different names are sorted by key, so their order in the policy stays irrelevant.

The fixture's test keeps its `ASSERT_FALSE` on an empty policy and its table of expected directives, whose type changes to the shared alias `Directives`. The sources of one directive remain a `std::set`, so their order is still free, and a source repeated within a directive still collapses. That is harmless, since naming a source twice admits nothing more. The built page should go on passing as long as its document states each directive once, which is probably so.

@@ -139,10 +139,12 @@
   EXPECT_EQ(named, served);
 }
 
-TEST_F(BuiltPageTest, ThePolicyAdmitsOnlyThePageAndItsOwnFiles) {
-  ASSERT_FALSE(page_.policy.empty()) << "the document states its policy";
-  std::map<std::string, std::set<std::string>> got;
-  std::string_view rest = page_.policy;
+// Every directive a policy states, by name, with its sources. A multimap, because a browser obeys
+// the first of two directives with the same name: a map would keep one and hide the other.
+using Directives = std::multimap<std::string, std::set<std::string>>;
+
+Directives DirectivesOf(std::string_view rest) {
+  Directives got;
   while (!rest.empty()) {
     size_t semi = rest.find(';');
     std::string_view directive = rest.substr(0, semi);
@@ -158,11 +160,34 @@
       at = end + 1;
     }
     if (words.empty()) continue;
-    got[words[0]] = std::set<std::string>(words.begin() + 1, words.end());
-  }
+    got.emplace(words[0], std::set<std::string>(words.begin() + 1, words.end()));
+  }
+  return got;
+}
+
+// Entries with the same name stay in the order the policy states them.
+TEST(DirectivesOfTest, ARepeatedDirectiveIsKept) {
+  struct Row {
+    const char* name;
+    const char* policy;
+    Directives want;
+  } rows[] = {
+      {"each once", "img-src data:; font-src 'self'",
+       {{"font-src", {"'self'"}}, {"img-src", {"data:"}}}},
+      {"repeated with other sources", "default-src *; default-src 'none'",
+       {{"default-src", {"*"}}, {"default-src", {"'none'"}}}},
+      {"repeated word for word", "default-src 'none'; default-src 'none'",
+       {{"default-src", {"'none'"}}, {"default-src", {"'none'"}}}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DirectivesOf(row.policy), row.want) << row.name;
+}
+
+TEST_F(BuiltPageTest, ThePolicyAdmitsOnlyThePageAndItsOwnFiles) {
+  ASSERT_FALSE(page_.policy.empty()) << "the document states its policy";
+  Directives got = DirectivesOf(page_.policy);
   // Inline styles and scripts are the page's own; 'self' is this origin,
   // whose every file the window serves itself.
-  std::map<std::string, std::set<std::string>> want = {
+  Directives want = {
       {"default-src", {"'none'"}},
       {"script-src", {"'self'", "'unsafe-inline'"}},
       {"style-src", {"'unsafe-inline'"}},
